The script-side spline checks look at a curve almost only at its ends: the positions at t = 0 and t = 1, and the derivative at the start of an open spline. A spline that bends wrongly half-way, or a closed one with a corner where its ends meet, would pass. Please cover the middle of both the open and the closed square, the direction in which the open one arrives, and the smooth join of the closed one. Also cover splines made from zero to three points, since scripts can pass such short lists and should still get a sensible curve.

The spline check builds a curve over the unit square through the script and reads the positions at t = 0 and t = 1. For a closed curve it asserts that the two positions agree and that the start is not near the origin. For an open curve it asserts that the ends are the first and last points and that the derivative at 0 points towards +x. No assertion there evaluates the curve strictly between its ends, and the derivative at t = 1 is never read.

That leaves real faults undetected. Suppose the open spline gave (0, 0.5, 0) at t = 0.5, on the straight line between its ends, while both ends and the starting derivative stayed right. The present assertions would accept it. Likewise, a closed curve whose ends coincide but whose direction jumps there satisfies the comparison of end with start, although the kit promises that such a curve meets smoothly.

I want expected values that follow from the geometry of the square, so that the checks do not copy the spline's own arithmetic. For the closed curve, half the parameter range is two of the four corners further on, which is a half turn about the centre (0.5, 0.5, 0). The start and the middle must therefore add up to (1, 1, 0). For a cubic, the start could be (5/6, 1/6, 0) and the middle (1/6, 5/6, 0), and the sum holds without the check having to know which corner the curve starts near.

The join needs the derivatives at 0 and 1 to agree. Two zero vectors would also agree, so I require the starting derivative to have a length above 0.1 as well. This also rules out a curve collapsed onto the centre, which would satisfy the sum on its own. For a cubic around the unit square the derivative at the join has a length of about 2.8, so the bound is far from the true value.

The open square is symmetric about y = 0.5, so the middle must have y = 0.5, and the two inner corners at x = 1 pull it to the right. A clamped cubic over these corners gives (0.75, 0.5, 0). I pin y closely but ask only that x exceeds 0.5, which is enough to reject (0, 0.5, 0) and does not tie this check to the degree. At t = 1 the curve arrives along the last leg, from (1, 1, 0) to (0, 1, 0), so the derivative has a negative x and no y. This mirrors the existing check at t = 0.

Short point lists deserve a test of their own, because the kit documents a separate rule for them: the degree drops to the number of points minus one, one point gives that point, and no points give the origin. Two points then form a straight line, so (0, 0, 0) and (2, -4, 6) give (1, -2, 3) at t = 0.5. Three points form a quadratic whose middle weights them 1, 2, 1 over 4, so (0, 0, 0), (2, 4, 0) and (4, 0, 0) give (2, 2, 0). The three-point case assumes that the script class asks for at least a quadratic, which is probably so, since the show uses cubics. A table of cases with start, middle and end keeps the four lists side by side.

I considered parameters outside [0, 1] too, where the kit says a closed curve wraps and an open one continues its end span. Whether the script method hands such values on untouched still has to be checked, so I stay within the range that the curve is defined over.

The middle values and the arriving derivative come out of float arithmetic, so I give them a tolerance of 1e-5, and the comparison of the two closed derivatives 1e-4 because their components are larger. The existing tolerances stay as they are. The new test has to redirect the console while it builds its splines, since construction logs every point, and it restores the stream before any assertion can return early. The opening comment speaks of the spline's log and ends, so it should now speak of its curve.

@@ -1,5 +1,5 @@
 // The host's Lua classes as scripts see them: construction, metatables and the method preamble,
-// the camera's aspect, the spline's log and ends, mesh bounds and shader lifetimes. Relies on bare
+// the camera's aspect, the spline's log and curve, mesh bounds and shader lifetimes. Relies on bare
 // Lua states opened like a script's, temporary asset folders and, for programs, headless GL.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -246,9 +246,16 @@
     // Each expression is evaluated in the script and its float3 read back.
     const glm::vec3 start = script.vec3("s:getPosition(0)");
     const glm::vec3 end = script.vec3("s:getPosition(1)");
+    const glm::vec3 middle = script.vec3("s:getPosition(0.5)");
     if (c.closed) {
       expectVec3(end, start);
       EXPECT_GT(glm::length(start), 0.1f);  // a closed curve passes near, not through, its points
+      // Half-way round lies opposite the start, across the square's centre (0.5, 0.5, 0).
+      expectVec3(start + middle, {1, 1, 0}, 1e-5f);
+      // The ends meet without a corner: the curve leaves t = 0 as it arrives at t = 1.
+      const glm::vec3 leaving = script.vec3("s:getDerivative(0)");
+      EXPECT_GT(glm::length(leaving), 0.1f);
+      expectVec3(script.vec3("s:getDerivative(1)"), leaving, 1e-4f);
     } else {
       // An open spline passes through its first and last points at t = 0 and t = 1.
       expectVec3(start, {0, 0, 0});
@@ -257,6 +264,13 @@
       const glm::vec3 d = script.vec3("s:getDerivative(0)");
       EXPECT_GT(d.x, 0.0f);
       EXPECT_NEAR(d.y, 0.0f, 1e-6f);
+      // Arriving at the last point along the last leg, towards -x.
+      const glm::vec3 arriving = script.vec3("s:getDerivative(1)");
+      EXPECT_LT(arriving.x, 0.0f);
+      EXPECT_NEAR(arriving.y, 0.0f, 1e-5f);
+      // The square is symmetric about y = 0.5, and its inner corners pull the curve towards x = 1.
+      EXPECT_NEAR(middle.y, 0.5f, 1e-5f);
+      EXPECT_GT(middle.x, 0.5f);
     }
   }
 }
@@ -270,6 +284,34 @@
   kit::setConsoleStream(nullptr);
   ASSERT_EQ(made, "");
   EXPECT_EQ(log.str(), "1: [0.5,-2,1e+06]\n2: [0,0,0]\n");
+}
+
+// With fewer points than the degree needs, the degree drops to the number of points minus one.
+TEST(LuaClassesTest, SplinesOfFewPointsStillGiveACurve) {
+  struct Case {
+    const char* points;
+    glm::vec3 start, middle, end;
+  };
+  // No points give the origin, one point itself, two a straight line and three a quadratic, whose
+  // middle is (first + 2 * second + third) / 4.
+  const Case cases[] = {
+      {"{}", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+      {"{float3(1,2,3)}", {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+      {"{float3(0,0,0), float3(2,-4,6)}", {0, 0, 0}, {1, -2, 3}, {2, -4, 6}},
+      {"{float3(0,0,0), float3(2,4,0), float3(4,0,0)}", {0, 0, 0}, {2, 2, 0}, {4, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.points);
+    LuaState script;
+    std::ostringstream log;
+    kit::setConsoleStream(&log);
+    const std::string made = script.run(std::string("s = spline:new(") + c.points + ")");
+    kit::setConsoleStream(nullptr);
+    ASSERT_EQ(made, "");
+    expectVec3(script.vec3("s:getPosition(0)"), c.start, 1e-5f);
+    expectVec3(script.vec3("s:getPosition(0.5)"), c.middle, 1e-5f);
+    expectVec3(script.vec3("s:getPosition(1)"), c.end, 1e-5f);
+  }
 }
 
 TEST_F(LuaClassAssetsTest, MeshBoundsComeFromItsBox) {
